The field layout of a dragged online save and of a dragged local save is written out twice each: once where the block is built and again where it is read, by position and with a hard-coded field count. Nothing ties the two together, and since most fields are strings, a swapped position compiles and hands the drop the wrong text. Rework this so that each form's fields and their order are stated in one place that writing and reading both follow. Blocks must stay byte for byte the same, and blocks rejected today must still be rejected.

MakeOnlineSaveBlock lists url, downloadSize and name in that order, and ReadOnlineSaveBlock has to know the same order again as the indexes 0, 1 and 2, plus the count 3. The local form repeats the pattern with path, file, folder and the code-list flag, read back through indexes 0 to 3 and the count 4. So each form exists as a braced list in one function and as a set of literals in another.

The compiler gives little help in keeping these in step. Three of the four local fields are strings, and so are two of the three online ones. If I reorder file and folder in the builder and forget the reader, everything still compiles, and the drop receives a folder where it expects a file name. Adding a field means touching the builder's list, the count and the final braced initializer, and probably the conversion checks as well.

The present behaviour itself is correct, so this is a restructuring and not a repair of results. The byte layout has to stay as it is, because the online tree and the local tree both read local save blocks, and the local tree reads online ones too. Tests also build blocks directly through these functions. I therefore keep the four public signatures and change only what stands behind them.

The single statement of a form can be a tuple of pointers to members. kOnlineSaveForm holds the members url, downloadSize and name, and kLocalSaveForm holds path, file, folder and codeList. A pointer to member works for both directions: applied to a const save it gives the value to write, and applied to a fresh save it gives the place to store what was read. The type of the field comes with it, so the form does not have to say separately that the size is a number or that codeList is a flag.

The conversions then follow from the field type. ToField has overloads for a string, an int and a bool, and FromField has the matching three. They take over what is now spread across the functions: std::to_string for the size, the choice between "1" and "0" for the flag, and the strict parsing in ToInt. The FromField overloads return a bool and fill a reference, because the caller already has the member to fill and only needs to know whether the text was acceptable.

ToInt becomes the int overload of FromField with its rule unchanged. It still asks std::from_chars to consume the entire text and still rejects an error or a leftover character. One detail differs internally: for "12x", from_chars writes 12 into the member before the end check fails. That is harmless, because a false result makes ReadSaveBlock return nullopt and the partly filled save is never handed out.

MakeSaveBlock expands the form into a list of texts and passes it to MakeOwnFormatBlock, exactly as the two builders do by hand today. ReadSaveBlock calls ReadOwnFormatFields, compares the number of texts with the number of members in the form, and then converts them one after another. The count is sizeof...(Members), so the literals 3 and 4 disappear and cannot fall behind the list.

The order of evaluation matters in the reader, since it advances an iterator inside a fold expression. A fold over && evaluates from left to right and stops at the first false, so the first text goes to the first member, the second text to the second member, and so on. The iterator cannot run past the end, because the count comparison comes before the fold and the fold uses at most one text per member.

I considered a cursor that reads fields straight out of the byte block and skips the vector of strings. It would avoid the vector's own allocations, but it would duplicate or replace the bounds checking that ReadOwnFormatFields performs, and the performance of a single drop does not justify that. Keeping the vector lets the save forms sit on top of the existing layer. The string overload of FromField can still move its text out of the vector, so the reader now makes one copy of each string instead of two.

Named index constants shared by the builder and the reader were another option. They would name the positions, but the builder's braced list would still be ordered by hand, so the two could still disagree. A tuple of members removes the second statement altogether instead of labelling it.

Take an online save with url "u", downloadSize 123 and name "n", and the window handle 7. Today the builder produces the texts "u", "123" and "n", which after the 4-byte handle gives a block of 21 bytes: 4 for the handle, then 5, 7 and 5 for the texts with their lengths. Under the new lines, ToField yields the same three texts in the same order and passes them to the same function, so the block is identical. Reading it back gives 123 as an int in both versions.

For a rejected block, take four texts "E:\a.tvd", "a.tvd", "E:\" and "2". The present reader finds the right count but refuses the last text, because it is neither "0" nor "1". The new reader also passes the count comparison, stores the first three strings and then gets false from the bool overload, so it too returns nullopt. An online block given to the local reader has three texts against four members and stops at the count, as it does now.

Callers should notice nothing: the same inputs give the same bytes and the same optional results. What changes is the cost of altering a form. A new string, int or bool member goes into the tuple once, and writing, reading and the count follow. A member of any other type does not compile until it has its own conversions, unless it converts implicitly to one of the three on the way out, and even then the reading side refuses to bind it to the wrong reference type.

Tests should pin the bytes and not only a round trip, because a shared form makes a round trip succeed even if someone reorders the tuple. One exact expected block per form, with different texts in every string field, catches that. Beyond this, the useful cases are a flag of "2", a size of "12x", an empty size, and one text too few and one too many for each form. All of these give nullopt under the present lines as well, so such tests can be written before the rework and must keep passing after it.

@@ -1,17 +1,27 @@
 /*
  * Builds and parses the byte blocks that trees put on a drag. Each block is a 4-byte little-endian
  * window handle followed by each text as a 4-byte little-endian length and its bytes. The online
- * and local save forms are fixed field lists on top of that: three fields for an online save and
- * four for a local one, each checked for count and form when read back. MakeDropPath builds the
- * single path that the file block carries.
+ * and local save forms are fixed field lists on top of that: kOnlineSaveForm names the three fields
+ * of an online save and kLocalSaveForm the four of a local one, and writing and reading both follow
+ * these lists. A save read back is checked for count and form. MakeDropPath builds the single path
+ * that the file block carries.
  */
 #include "treeview/DragPayload.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace tolvar {
 
 namespace {
+
+// The fields of each save form in the order they travel. This order is the block's layout, so
+// moving a member here changes the bytes.
+constexpr std::tuple kOnlineSaveForm{&OnlineSaveDrag::url, &OnlineSaveDrag::downloadSize,
+                                     &OnlineSaveDrag::name};
+constexpr std::tuple kLocalSaveForm{&LocalSaveDrag::path, &LocalSaveDrag::file,
+                                    &LocalSaveDrag::folder, &LocalSaveDrag::codeList};
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01, and ReadU32 below reassembles it in the
 // same order.
@@ -22,6 +32,22 @@
     }
 }
 
+// The text a member travels as; the FromField overload for the same type reads it back.
+std::string ToField(const std::string& value)
+{
+    return value;
+}
+
+std::string ToField(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ToField(bool value)
+{
+    return value ? "1" : "0";
+}
+
 // The caller guarantees four bytes from at; ReadOwnFormatFields checks this before each call, and
 // ReadOwnFormatBlock checks the block size first.
 std::uint32_t ReadU32(const ui::GlobalBlock& block, std::size_t at)
@@ -33,16 +59,57 @@
     return value;
 }
 
-std::optional<int> ToInt(const std::string& text)
-{
-    int value = 0;
+// Each FromField returns false for a text its type does not accept; value is then not to be used.
+bool FromField(std::string&& text, std::string& value)
+{
+    value = std::move(text);
+    return true;
+}
+
+bool FromField(const std::string& text, int& value)
+{
     // from_chars takes an optional minus and digits only, so "-5" gives -5 while "", " 5", "+5"
-    // and "12x" give nullopt. A number outside the int range also gives nullopt.
+    // and "12x" are rejected. A number outside the int range is also rejected.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+bool FromField(const std::string& text, bool& value)
+{
+    // A flag must be exactly "0" or "1".
+    value = text == "1";
+    return value || text == "0";
+}
+
+template <typename Save, typename... Members>
+ui::GlobalBlock MakeSaveBlock(WindowHandle mainWindow, const Save& save,
+                              const std::tuple<Members...>& form)
+{
+    return std::apply(
+        [&](auto... member) {
+            return MakeOwnFormatBlock(mainWindow, {ToField(save.*member)...});
+        },
+        form);
+}
+
+template <typename Save, typename... Members>
+std::optional<Save> ReadSaveBlock(const ui::GlobalBlock& block, const std::tuple<Members...>& form)
+{
+    std::optional<std::vector<std::string>> fields = ReadOwnFormatFields(block);
+    if (!fields || fields->size() != sizeof...(Members)) {
+        return std::nullopt;
+    }
+    Save save;
+    auto field = fields->begin();
+    // The fold runs left to right, so each member gets the text at its own position. One text that
+    // does not fit its member makes the whole drag unreadable.
+    const bool readable = std::apply(
+        [&](auto... member) { return (FromField(std::move(*field++), save.*member) && ...); },
+        form);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return save;
 }
 
 } // namespace
@@ -95,38 +162,22 @@
 
 ui::GlobalBlock MakeOnlineSaveBlock(WindowHandle mainWindow, const OnlineSaveDrag& save)
 {
-    return MakeOwnFormatBlock(mainWindow, {save.url, std::to_string(save.downloadSize), save.name});
+    return MakeSaveBlock(mainWindow, save, kOnlineSaveForm);
 }
 
 std::optional<OnlineSaveDrag> ReadOnlineSaveBlock(const ui::GlobalBlock& block)
 {
-    const std::optional<std::vector<std::string>> fields = ReadOwnFormatFields(block);
-    // The size travels as decimal text, so "123" comes back as 123, and anything ToInt rejects
-    // makes the whole drag unreadable.
-    if (!fields || fields->size() != 3) {
-        return std::nullopt;
-    }
-    const std::optional<int> size = ToInt((*fields)[1]);
-    if (!size) {
-        return std::nullopt;
-    }
-    return OnlineSaveDrag{(*fields)[0], *size, (*fields)[2]};
+    return ReadSaveBlock<OnlineSaveDrag>(block, kOnlineSaveForm);
 }
 
 ui::GlobalBlock MakeLocalSaveBlock(WindowHandle mainWindow, const LocalSaveDrag& save)
 {
-    return MakeOwnFormatBlock(mainWindow,
-                              {save.path, save.file, save.folder, save.codeList ? "1" : "0"});
+    return MakeSaveBlock(mainWindow, save, kLocalSaveForm);
 }
 
 std::optional<LocalSaveDrag> ReadLocalSaveBlock(const ui::GlobalBlock& block)
 {
-    const std::optional<std::vector<std::string>> fields = ReadOwnFormatFields(block);
-    // The code-list flag must be exactly "0" or "1"; any other text rejects the block.
-    if (!fields || fields->size() != 4 || ((*fields)[3] != "0" && (*fields)[3] != "1")) {
-        return std::nullopt;
-    }
-    return LocalSaveDrag{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3] == "1"};
+    return ReadSaveBlock<LocalSaveDrag>(block, kLocalSaveForm);
 }
 
 std::string MakeDropPath(const std::string& rootPath, const std::string& fileName,
